The test that checks the balances on the garage, shop and customisation screens assumes the shop, the customisation hub and the paint screen are open when it looks them up. If one fails to open, the test has undefined behaviour and may crash. It should fail cleanly and name the missing screen.

The test looks up the shop, the hub and the paint screen by calling `FindObjectsByType` and taking element `[0]` of the returned vector. That is correct only while the vector has at least one element. The search skips inactive objects by default, so a screen that does not open, or that closes too early, gives an empty vector. Indexing that vector is undefined behaviour. The fixture makes this easier to reach: `Press` asserts inside its own function, so a missing `ButtonShop` or `ButtonCustomize` records a failure but the test body carries on to the lookup.

I use `FindFirstObjectByType` instead, which returns a pointer that can be null and has the same default of ignoring inactive objects. An `ASSERT_NE` on each pointer, placed directly in the test body, then ends the test before the pointer is used. `EXPECT_NE` is not enough, because execution would go on to `hub->OpenCustomizeColor()` or `paint->Paint()`. Putting the check inside `expectShown` comes too late, since its argument is already computed through the pointer, and the hub and the paint controller are also called directly. Using `at(0)` would avoid the undefined read, but its exception would speak of a vector index rather than a screen.

Suppose the shop does not open. Today the vector has size 0, `[0]` reads past its end, and `gameObject()` is called on whatever that yields, so the process may die and take the remaining tests with it. With the assertion, the lookup gives null and the test stops with "the shop is not open". When the shop is open, the lookup finds an active `ShopUIController`, and the strip is still expected to read "1.5K" and "20".

Stopping the whole test is right here because the later steps build on the earlier ones: the paint screen is reached through the hub. The expected balances stay as they are, including "1.4K" after `Paint()`. If a scene ever held several active controllers of one type, both lookups would probably pick the same one, but the test needs only one of each.

@@ -145,8 +145,12 @@
     };
     Press("ButtonShop");
     h.Seconds(0.6);
+    // Press doesn't end the test when its button is missing, so a screen may not be there. Without
+    // it the later steps make no sense: these ASSERTs stand in the test itself and end it.
+    auto* shop = engine::FindFirstObjectByType<ShopUIController>();
+    ASSERT_NE(shop, nullptr) << "the shop is not open";
     // 1500 is shortened to "1.5K", while 20 is small enough to be written in full.
-    expectShown(&engine::FindObjectsByType<ShopUIController>()[0]->gameObject(), "1.5K", "20");
+    expectShown(&shop->gameObject(), "1.5K", "20");
     Key(engine::KeyCode::Escape);
     h.Seconds(0.6);
 
@@ -155,11 +159,13 @@
     expectShown(m.popupGarage.Get(), "1.5K", "20");
     Press("ButtonCustomize");
     h.Seconds(1);
-    auto* hub = engine::FindObjectsByType<CustomizeUIController>()[0];
+    auto* hub = engine::FindFirstObjectByType<CustomizeUIController>();
+    ASSERT_NE(hub, nullptr) << "the customisation hub is not open";
     expectShown(&hub->gameObject(), "1.5K", "20");
     hub->OpenCustomizeColor();
     h.Seconds(1);
-    auto* paint = engine::FindObjectsByType<CustomizeColorUIController>()[0];
+    auto* paint = engine::FindFirstObjectByType<CustomizeColorUIController>();
+    ASSERT_NE(paint, nullptr) << "the paint screen is not open";
     paint->Paint();
     h.Frame();
     // The paint is paid for in cash, so the label drops from "1.5K" to "1.4K" after a single
